Item properties are kept as bare offset pairs, so the code that reads a grid's turns, a tile's size or a tile's copied boxes repeats the same index and header arithmetic. It is only safe if another function has checked the indices first, and nothing but a comment says so. Make the property handling hard to misuse: an item's properties should be looked up and checked in one place, and the code that reads them should work from that checked result with the existing bounded field reader. What ReadHeifGrid returns for any file must stay the same.

The properties of a HEIF item live in ipco, and ipma tells each item which of them it has by a 1-based index. At present Meta keeps each ipco box as a pair of offsets into the meta data, and Item keeps pairs of an index and an essential flag. Neither form says much alone, so every function that wants to know something about a property has to rebuild it from the raw bytes.

That rebuilding is spread over several places. PropertyType subtracts 1 from the index and takes four bytes from offset 4 of the box. PropertyByte subtracts 1 again and adds 8 for the header. TileSize does the subtraction itself and reads at offsets 12 and 16, while TileFile does it once more to copy the box. KnownProperties has its own version of the same indexing in order to look at the size field.

The arithmetic is correct today, but it rests on an order of calls. PropertyType, PropertyByte, TileSize and TileFile index the vector without looking at its size, and the comment above PropertyType says that KnownProperties has to run first. ReadGrid does call it first, both for the primary item and for each tile. Still, the signatures take a Meta and an Item, and those can be passed just as easily before the check as after it.

I want the check to produce the thing that the later steps need. PropertiesOf takes the item's associations, looks each one up in ipco, and returns either the resolved list or nothing. GridTurns, TileSize and TileFile then take that list and no longer take Meta at all. Code that has not done the lookup has nothing to pass them, so the comment about ordering becomes unnecessary.

The other half is how a property is stored. ForEachBox already hands its visitor the type of each box, and the ipco visitor currently ignores it. I keep that type in a Property together with the whole box, header included. The box has to stay whole because TileFile copies it into the new ipco as it stands. Each box is copied once when ipco is read, and a tile's file then appends from that copy.

A smaller alternative is to put a bounds check inside PropertyType and PropertyByte and leave the rest alone. That would remove the ordering hazard in those two functions, but TileSize and TileFile would still index on their own, and each reader would need an answer for a missing property. Resolving the indices while ipma is being read is another option, but it would require ipco to come before ipma inside iprp. The present code does not depend on that order, because it looks at both only after the whole meta box is read, and I keep it that way.

For the content I use Fields, which already reads big-endian numbers within bounds and remembers a failure. ContentOf gives a Fields that starts after the 8-byte header. This replaces the -1 convention of PropertyByte and the `end - begin >= 20` test in TileSize with the single question of whether a read failed.

Take an irot box of 9 bytes: a size of 9, the type irot, and one data byte of 1. Today PropertyByte reads the byte at begin + 8, gets 1, and GridTurns adds Rotate90. With the new lines Take(1) returns the same 1, the quarter is 1, and the turn is Rotate90 again. If the box is only 8 bytes long, PropertyByte gives -1 and GridTurns gives nothing. Take(1) then marks a failure, and GridTurns again gives nothing before kTurns is read.

The pixi case needs more care. A pixi whose content is shorter than 5 bytes has no channel count, and today the count reads as -1 and the loop checks nothing. Fields does not move when a read falls short, so with 3 bytes of content Take(4) fails and the following Take(1) returns the first of those bytes as if it were the count. The failure stays set, though, so I ask Failed() before using the count and pass the box over. A channel byte that is missing after a valid count reads as 0, which is not 8, so the grid is still refused.

For ispe, a box of 20 bytes has 12 bytes of content: version and flags, width, height. With a width and a height of 512, both the present lines and the new ones give QPoint(512, 512). A box of 16 bytes is passed over today because it is under 20 bytes, and it is passed over afterwards because the read of the height fails. The limits of 1 to 65535 stay, as does the rule that the last full ispe wins.

KnownProperties also refuses a box whose 32-bit size field is 1, which means that the real size follows in 64 bits. I keep that refusal in PropertiesOf. The fixed 8-byte header in ContentOf is right only because such boxes never get that far. Supporting them would change which files are taken apart, and that is a separate decision from this one.

The resolved list holds pointers into the vector of properties in Meta. This is safe in ReadGrid because its Meta is a const local that lives until the function returns, so the vector cannot grow while a list exists. TileFile returns a QByteArray of its own, and nothing in the result refers back to Meta. I also name the index and the essential flag in a small struct, since an item now has both raw associations and resolved properties, and calling both of them properties would be confusing.

In ReadGrid the lookup for the primary item becomes its own step after the other conditions and still comes before ItemData touches the device. For a tile, the limit of 127 properties is tested on the raw associations, and the lookup follows. Every one of these exits returns std::nullopt, so moving the property check behind the auxiliary check cannot alter the result.

Callers reach all of this only through ReadHeifGrid, which HeifPicture.cpp uses for decoding and HeifTilesTest.cpp uses directly, so the tests should pin behaviour there. Useful cases are an association index of 0 and one past the end of ipco, both giving nothing; an irot without its data byte; a pixi cut off before its count, which must not cause a refusal; and an ispe that is too short followed by a full one. A grid whose ipma comes before ipco is also worth having, since the lookup has to happen after both are read. I still have to check which of these the present tests cover.

@@ -2,9 +2,9 @@
  * Reads a HEIF file's meta box into items, their locations, references and properties. When the
  * primary item is a grid of HEVC tiles of a kind handled here, it makes each tile a small HEIF
  * file of its own, paired with the point of the grid where the tile goes, so tiles can be decoded
- * one at a time. ReadMeta fills one Meta that ReadGrid's steps read. ReadGrid checks the grid
- * item, its layout and each tile, and gives nothing for any case it does not cover. ReadHeifGrid
- * puts the device back where it found it.
+ * one at a time. ReadMeta fills one Meta. ReadGrid checks the grid item, its layout and each tile,
+ * looking up an item's properties before any step reads them, and gives nothing for any case it
+ * does not cover. ReadHeifGrid puts the device back where it found it.
  */
 #include "HeifGrid.h"
 
@@ -60,19 +60,41 @@
     std::uint64_t length = 0;
 };
 
+// What ipma says of one property of an item, not yet looked up.
+struct Association {
+    int index = 0;  // into ipco, from 1
+    bool essential = false;
+};
+
 struct Item {
     QByteArray type;
     int method = -1;  // construction method of its data: 0 in the file, 1 in the meta box's idat
     std::vector<Extent> extents;
-    std::vector<std::pair<int, bool>> properties;  // index into ipco from 1, essential
-};
+    std::vector<Association> associations;
+};
+
+// One box of ipco, kept whole so that it can be copied into a tile's file as it stands.
+struct Property {
+    QByteArray type;
+    QByteArray box;  // header included
+};
+
+// A property of an item, looked up. It points into the Meta it was found in.
+struct ItemProperty {
+    const Property* property = nullptr;
+    bool essential = false;
+};
+
+// An item's properties in the order ipma names them. Only PropertiesOf makes these, so whoever
+// holds one need not check an index again.
+using ItemProperties = std::vector<ItemProperty>;
 
 // What the meta box says of its items.
 struct Meta {
     const QByteArray& data;
     std::uint32_t primary = 0;
     std::map<std::uint32_t, Item> items = {};
-    std::vector<std::pair<qsizetype, qsizetype>> properties = {};  // each box of ipco, whole
+    std::vector<Property> properties = {};  // the boxes of ipco in order, property 1 first
     // For each grid, its dimg targets in the order stored, which ReadGrid lays left to right, row
     // by row.
     std::map<std::uint32_t, std::vector<std::uint32_t>> tilesOf = {};
@@ -183,8 +205,8 @@
         for (std::uint64_t a = 0; a < associations && !fields.Failed(); ++a) {
             const auto value = fields.Take(wide ? 2 : 1);
             const std::uint64_t essential = wide ? 0x8000 : 0x80;
-            item.properties.emplace_back(static_cast<int>(value & (essential - 1)),
-                                         (value & essential) != 0);
+            item.associations.push_back(
+                {static_cast<int>(value & (essential - 1)), (value & essential) != 0});
         }
     }
     meta.failed |= fields.Failed();
@@ -198,10 +220,11 @@
             // ended, so property 1 is the first box.
             qsizetype next = begin;
             meta.failed |=
-                !ForEachBox(data, begin, end, [&](const QByteArray&, qsizetype, qsizetype to) {
-                    meta.properties.emplace_back(next, to);
-                    next = to;
-                });
+                !ForEachBox(data, begin, end,
+                            [&](const QByteArray& child, qsizetype, qsizetype to) {
+                                meta.properties.push_back({child, data.mid(next, to - next)});
+                                next = to;
+                            });
         } else if (type == "ipma") {
             ReadAssociations(meta, begin, end);
         }
@@ -230,35 +253,30 @@
     return meta;
 }
 
-// index must lie from 1 to the count of ipco boxes, as KnownProperties checks before GridTurns,
-// TileSize or TileFile read one. The type is bytes 4 to 7 of the box.
-QByteArray PropertyType(const Meta& meta, int index) {
-    return meta.data.mid(meta.properties[static_cast<std::size_t>(index - 1)].first + 4, 4);
-}
-
-// A byte of a property after its header (a full box's version and flags first); -1 past its end.
-int PropertyByte(const Meta& meta, int index, int offset) {
-    const auto [begin, end] = meta.properties[static_cast<std::size_t>(index - 1)];
-    // For an irot box spanning 100 to 109, offset 0 reads byte 108; offset 1 reaches 109, which is
-    // not below the end, so it gives −1.
-    return begin + 8 + offset < end ? static_cast<unsigned char>(meta.data[begin + 8 + offset])
-                                    : -1;
-}
-
-// True when every property index is within ipco and none has a 64-bit size; whether a property is
-// essential is not weighed.
-bool KnownProperties(const Meta& meta, const Item& item) {
-    for (const auto& [index, essential] : item.properties) {
-        Q_UNUSED(essential);
-        // Properties are read past a header of 8 bytes: one of 64-bit size is no photo's.
-        if (index < 1 || static_cast<std::size_t>(index) > meta.properties.size() ||
-            BigEndian(
-                meta.data.constData() + meta.properties[static_cast<std::size_t>(index - 1)].first,
-                4) == 1) {
-            return false;
-        }
-    }
-    return true;
+// Looks up an item's properties in ipco. Nothing when an index lies outside ipco or a box has a
+// 64-bit size; whether a property is essential is not weighed. ipma may come before ipco, so this
+// waits until the whole meta box is read.
+std::optional<ItemProperties> PropertiesOf(const Meta& meta, const Item& item) {
+    ItemProperties found;
+    found.reserve(item.associations.size());
+    for (const Association& association : item.associations) {
+        if (association.index < 1 ||
+            static_cast<std::size_t>(association.index) > meta.properties.size()) {
+            return std::nullopt;
+        }
+        const Property& property = meta.properties[static_cast<std::size_t>(association.index - 1)];
+        // ContentOf reads past a header of 8 bytes: a box of 64-bit size is no photo's.
+        if (BigEndian(property.box.constData(), 4) == 1) {
+            return std::nullopt;
+        }
+        found.push_back({&property, association.essential});
+    }
+    return found;
+}
+
+// The fields of a property after its 8-byte header; a full box's version and flags come first.
+Fields ContentOf(const Property& property) {
+    return Fields(property.box, 8, property.box.size());
 }
 
 // An item's data, read from the file (method 0) or the meta box (method 1).
@@ -312,12 +330,11 @@
 }
 
 // A HEIF file of one tile: its properties as they stand in the grid's file, its coded data.
-QByteArray TileFile(const Meta& meta, const Item& tile, const QByteArray& coded) {
+QByteArray TileFile(const ItemProperties& tile, const QByteArray& coded) {
     QByteArray properties;
     QByteArray associations;
-    for (const auto& [index, essential] : tile.properties) {
-        const auto [begin, end] = meta.properties[static_cast<std::size_t>(index - 1)];
-        properties += meta.data.mid(begin, end - begin);
+    for (const auto& [property, essential] : tile) {
+        properties += property->box;
         // Copied properties are renumbered 1, 2 and on in the new ipco, with the essential bit
         // kept at 0x80. ReadGrid allows at most 127, so the index stays within seven bits.
         associations += static_cast<char>((essential ? 0x80 : 0) | (associations.size() + 1));
@@ -355,36 +372,40 @@
 
 // The grid's turns and mirrors, in the order listed. A pixi with a channel of other than 8 bits, a
 // clap, or an irot or imir with no data byte gives nothing.
-std::optional<std::vector<HeifTurn>> GridTurns(const Meta& meta, const Item& grid) {
+std::optional<std::vector<HeifTurn>> GridTurns(const ItemProperties& grid) {
     std::vector<HeifTurn> turns;
-    for (const auto& [index, essential] : grid.properties) {
-        const QByteArray type = PropertyType(meta, index);
+    for (const ItemProperty& entry : grid) {
+        const QByteArray& type = entry.property->type;
+        Fields fields = ContentOf(*entry.property);
         if (type == "irot") {
             static constexpr HeifTurn kTurns[] = {HeifTurn::Rotate90, HeifTurn::Rotate180,
                                                   HeifTurn::Rotate270};
-            const int angle = PropertyByte(meta, index, 0);
-            // Angles 1, 2 and 3 give Rotate90, Rotate180 and Rotate270, and 0 adds no turn. The −1
-            // of a missing byte is caught below, before kTurns is read.
-            const int quarter = angle & 3;
-            if (angle < 0) {
+            // Angles 1, 2 and 3 give Rotate90, Rotate180 and Rotate270, and 0 adds no turn.
+            const auto quarter = fields.Take(1) & 3;
+            if (fields.Failed()) {
                 return std::nullopt;
             }
             if (quarter != 0) {
                 turns.push_back(kTurns[quarter - 1]);
             }
         } else if (type == "imir") {
-            const int axis = PropertyByte(meta, index, 0);
-            if (axis < 0) {
+            const auto axis = fields.Take(1);
+            if (fields.Failed()) {
                 return std::nullopt;
             }
             turns.push_back((axis & 1) != 0 ? HeifTurn::MirrorLeftRight : HeifTurn::MirrorUpDown);
         } else if (type == "pixi") {
             // Four bytes of version and flags, the channel count, then bits per channel.
-            const int channels = PropertyByte(meta, index, 4);
-            // A pixi too short to hold its count gives −1 channels and checks nothing; a missing
-            // channel byte reads −1 and fails.
-            for (int c = 0; c < channels; ++c) {
-                if (PropertyByte(meta, index, 5 + c) != 8) {
+            fields.Take(4);
+            const auto channels = fields.Take(1);
+            // A pixi too short to hold its count checks nothing. A short read does not move, so
+            // the count may then be some other byte and must not be used.
+            if (fields.Failed()) {
+                continue;
+            }
+            // A missing channel byte reads 0 and so gives nothing.
+            for (std::uint64_t c = 0; c < channels; ++c) {
+                if (fields.Take(1) != 8) {
                     return std::nullopt;
                 }
             }
@@ -396,24 +417,29 @@
 }
 
 // A tile's size from its ispe box; nothing for a tile turned or cropped by its own boxes.
-std::optional<QPoint> TileSize(const Meta& meta, const Item& tile) {
-    // The last full ispe wins. One under 20 bytes is passed over, and with none the tile has no
-    // size. Each side runs from 1 to 65535.
+std::optional<QPoint> TileSize(const ItemProperties& tile) {
+    // The last full ispe wins. One too short for both sides is passed over, and with none the tile
+    // has no size. Each side runs from 1 to 65535.
     std::optional<QPoint> size;
-    for (const auto& [index, essential] : tile.properties) {
-        const QByteArray type = PropertyType(meta, index);
+    for (const ItemProperty& entry : tile) {
+        const QByteArray& type = entry.property->type;
         if (type == "irot" || type == "imir" || type == "clap") {
             return std::nullopt;
         }
-        const auto [begin, end] = meta.properties[static_cast<std::size_t>(index - 1)];
-        if (type == "ispe" && end - begin >= 20) {
-            const auto width = BigEndian(meta.data.constData() + begin + 12, 4);
-            const auto height = BigEndian(meta.data.constData() + begin + 16, 4);
-            if (width == 0 || height == 0 || width > 65535 || height > 65535) {
-                return std::nullopt;
-            }
-            size = QPoint(static_cast<int>(width), static_cast<int>(height));
-        }
+        if (type != "ispe") {
+            continue;
+        }
+        Fields fields = ContentOf(*entry.property);
+        fields.Take(4);  // version and flags
+        const auto width = fields.Take(4);
+        const auto height = fields.Take(4);
+        if (fields.Failed()) {
+            continue;
+        }
+        if (width == 0 || height == 0 || width > 65535 || height > 65535) {
+            return std::nullopt;
+        }
+        size = QPoint(static_cast<int>(width), static_cast<int>(height));
     }
     return size;
 }
@@ -427,11 +453,15 @@
     // properties and no auxiliary picture of its own.
     if (meta.failed || primary == meta.items.end() || primary->second.type != "grid" ||
         tileIds == meta.tilesOf.end() || tileIds->second.size() > kMostTiles ||
-        !KnownProperties(meta, primary->second) || meta.withAuxiliary.count(meta.primary) != 0) {
+        meta.withAuxiliary.count(meta.primary) != 0) {
         return std::nullopt;
     }
+    const std::optional<ItemProperties> properties = PropertiesOf(meta, primary->second);
+    if (!properties) {
+        return std::nullopt;
+    }
     const std::optional<QByteArray> layout = ItemData(meta, primary->second, device);
-    const std::optional<std::vector<HeifTurn>> turns = GridTurns(meta, primary->second);
+    const std::optional<std::vector<HeifTurn>> turns = GridTurns(*properties);
     if (!layout || layout->size() < 8 || !turns) {
         return std::nullopt;
     }
@@ -464,18 +494,21 @@
         // Each tile must be HEVC coded data in the file itself, with known properties, at most 127
         // of them, and no auxiliary picture.
         if (tile == meta.items.end() || tile->second.type != "hvc1" || tile->second.method != 0 ||
-            !KnownProperties(meta, tile->second) || tile->second.properties.size() > 127 ||
-            meta.withAuxiliary.count(tile->first) != 0) {
-            return std::nullopt;
-        }
-        const std::optional<QPoint> size = TileSize(meta, tile->second);
+            tile->second.associations.size() > 127 || meta.withAuxiliary.count(tile->first) != 0) {
+            return std::nullopt;
+        }
+        const std::optional<ItemProperties> tileProperties = PropertiesOf(meta, tile->second);
+        if (!tileProperties) {
+            return std::nullopt;
+        }
+        const std::optional<QPoint> size = TileSize(*tileProperties);
         const std::optional<QByteArray> coded = ItemData(meta, tile->second, device);
         // A tile starting outside the grid is refused; one reaching past the grid's edge is let
         // through.
         if (!size || !coded || origin.x() >= grid.width || origin.y() >= grid.height) {
             return std::nullopt;
         }
-        grid.tiles.push_back({TileFile(meta, tile->second, *coded), origin});
+        grid.tiles.push_back({TileFile(*tileProperties, *coded), origin});
         bytes += grid.tiles.back().file.size();
         if (bytes > mostBytes) {
             return std::nullopt;
